The mixer tests mostly trust the id that Play returns. The fallback and overlap tests would pass with a mixer that hands out positive ids but plays nothing, or that gives every sound the same id. I want them to follow sounds after they start. A one-shot should end while a loop of the same clip carries on. Stopping one play should leave others of that clip alone. A mixer closed mid-loop should leave the next one silent and empty. A failed reopen should fail its test cleanly instead of dereferencing null.

The fallback test and the overlap test both treat the return value of Play as the outcome. In the fallback test the last check is that playing "coins" gives an id above 0. In the overlap test a counter goes up by one for each positive id, and the final check is that the counter equals 48. An id is only a promise, though. Both tests end without asking the mixer what became of the sounds.

The overlap test shows the gap best with concrete values. Suppose Play returned 1 for all 48 requests. Each result is above 0, so played reaches 48 and the test passes, although a caller could not stop any one of those sounds without ambiguity. If I collect the ids in a std::set instead, the same 48 results leave a set of size 1, and the comparison with 48u fails. When the ids are distinct the set holds 48 of them and the check passes.

The fallback test has a similar hole. If Play returned 5 while Sounding() stayed at 0 for good, the check on 5 would pass today. The test would report a working dummy driver although no channel ever started. The header promises that on the dummy driver everything works and nothing is heard, so a sounding channel is something the test can reasonably ask for.

The public interface already offers what I need. Sounding() counts the mixer channels sounding now and leaves out clips still waiting to start, while IsPlaying() counts a library clip as playing even before the device is open. Using the two together separates a sound that was accepted from one that has started. I therefore need no new hook in the mixer, and the work stays within the tests.

Because the device opens on its own thread, I cannot compare Sounding() with an expected count right after Play. The comparison has to be polled. The existing Eventually helper does this, so I put a small function on top of it that waits for an exact channel count. A fixed sleep would be the alternative, but it would be either too short on a loaded machine or wastefully long everywhere else.

Polling for an exact count is only safe if the count holds still once it is reached. A one-shot can start and finish between two polls, so waiting for it to be seen would be a race. A loop does not end by itself, so I build the waiting steps on loops. In the fallback test I keep the one-shot of "coins", add a loop of the same clip, and wait until the one-shot no longer counts as playing and exactly one channel is sounding. That remaining channel must be the loop.

The difference between a loop and a one-shot deserves a test of its own. I start a loop of "tap", wait until it sounds, and only then ask for a single play of the same clip. The loop has a head start, so when the one-shot is over the loop has been through the clip at least once as well. If the mixer ignored the loop flag, the first sound would be finished by then, and IsPlaying(loop) would be false. The check on the loop therefore tests repetition and not merely that a sound began.

Two plays of one clip share their samples, so I also want to pin down that they do not share their fate. With two loops of "wind" the count should reach 2, and stopping the first should bring it to 1 at once while the second still plays. I check this count directly, without polling, because a stop should take effect immediately. Polling there would hide a mixer that is slow to let go of a channel.

The same test covers a stale id. After the first loop is stopped, a third loop starts and may well land on the mixer channel that was just freed. Stopping the first id again must then do nothing: the third loop must still count as playing and the count must stay at 2. A mixer that remembered only the channel behind the old id could silence the newcomer here. In a game that would show up as music cut off by a late stop of some earlier sound.

Closing is the next case. The test that reopens a mixer checks that another one can be opened and that a clip plays on it, but says nothing about what the new one starts with. I want a loop to be sounding when the first mixer goes away. The next mixer should then have no sounding channel, an empty History(), a PlayCount() of 0, and no belief that the old id is playing. I call DriverName() before looking at Sounding(), since it waits for the device; otherwise a count of 0 could only mean that the new device was not open yet.

A silent start alone could also come from a mixer that no longer works, so that test then asks for the same loop again and waits for one channel. This matters because the clip is shared by the process and keeps backend data from the mixer that played it. If the stale data survived the close, the second play is where it would most likely show. In the existing reopening test I also check that the master volume is back at 1, because the first mixer there was turned down to 0 before it closed.

There is a smaller fault in that reopening test. It uses EXPECT_NE to check that the second Open returned a mixer and then calls Play through the pointer. EXPECT_NE records a failure and carries on, so a null result would be dereferenced and would probably take the whole test program down. ASSERT_NE ends that test with its message and lets the others run, which is how the neighbouring tests already treat the result of Open.

For the overlap test I keep the 48 requests as one-shots and keep the requirement that each id is positive. After the last request I stop every id, check that it no longer counts as playing, and expect Sounding() to be 0. Some of the sounds may already have ended or may still be waiting, and the expectation is the same in either case. I do not require 48 channels to sound together, because nothing in the interface promises that number and a short clip could end before the last request.

The cost is some running time, since a one-shot on the dummy driver probably takes about as long as the clip lasts. I limit this by using "tap" and "coins", which are effects, and by stopping loops instead of waiting for anything long. The only new dependency is the standard set header. The mixer's behaviour does not change for any caller; a regression in ids, looping, stopping or closing simply has fewer ways to get past the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/// Waits for exactly that many mixer channels to sound; whether they do. Meant for loops: a
+/// one-shot may start and end between two polls.
+bool EventuallySounding(const MixerAudioSystem& audio, int count) {
+    return Eventually([&] { return audio.Sounding() == count; });
 }
 
 }  // namespace
@@ -100,7 +107,9 @@
     // exists.
     audio.reset();
     auto again = MixerAudioSystem::Open();
-    EXPECT_NE(again, nullptr) << "closing frees the mixer for the next one";
+    ASSERT_NE(again, nullptr) << "closing frees the mixer for the next one";
+    // The first mixer was turned down to 0 before it closed; the next one starts at full volume.
+    EXPECT_FLOAT_EQ(again->MasterVolume(), 1);
     // Chunks made for the first mixer were freed with it; the clip plays on the new one.
     EXPECT_GT(again->Play(*merge, 1, false), 0);
 }
@@ -114,7 +123,15 @@
     EXPECT_STREQ(audio->DriverName(), "dummy");
     EXPECT_TRUE(audio->IsSilent());
     EXPECT_EQ(Log::Lines().size(), 1u) << "one clear line about the fallback";
-    EXPECT_GT(audio->Play(*ClipLibrary::Get("coins"), 1, false), 0);
+    auto coins = ClipLibrary::Get("coins");
+    const int once = audio->Play(*coins, 1, false);
+    const int loop = audio->Play(*coins, 1, true);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(loop, 0);
+    // An id alone does not show that anything plays. Once the one-shot is over, the one channel
+    // left sounding is the loop.
+    EXPECT_TRUE(Eventually([&] { return !audio->IsPlaying(once) && audio->Sounding() == 1; }));
+    EXPECT_TRUE(audio->IsPlaying(loop));
 }
 
 TEST(MixerAudioSystem, AMixerClosedWhileItsDeviceOpensLeavesTheNextOneWorking) {
@@ -142,11 +159,80 @@
     auto audio = MixerAudioSystem::Open();
     ASSERT_NE(audio, nullptr);
     auto wind = ClipLibrary::Get("wind");
-    int played = 0;
-    // No play is stopped, so the requests pile up on one another; each must still get a positive
-    // id.
-    for (int i = 0; i < 48; ++i) played += audio->Play(*wind, 0.2f, false) > 0 ? 1 : 0;
-    EXPECT_EQ(played, 48);
+    std::set<int> ids;
+    // No play is stopped before the last is asked for, so the requests pile up on one another;
+    // each must still get a positive id of its own.
+    for (int i = 0; i < 48; ++i) {
+        const int id = audio->Play(*wind, 0.2f, false);
+        EXPECT_GT(id, 0);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 48u) << "no two sounds share an id";
+    // Some may have ended and some may still wait to start; stopping covers them all.
+    for (const int id : ids) {
+        audio->Stop(id);
+        EXPECT_FALSE(audio->IsPlaying(id));
+    }
+    EXPECT_EQ(audio->Sounding(), 0);
+}
+
+TEST(MixerAudioSystem, AOneShotEndsWhileALoopOfTheSameClipGoesOn) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = MixerAudioSystem::Open();
+    ASSERT_NE(audio, nullptr);
+    auto tap = ClipLibrary::Get("tap");
+    const int loop = audio->Play(*tap, 0.5f, true);
+    ASSERT_GT(loop, 0);
+    ASSERT_TRUE(EventuallySounding(*audio, 1));
+    // The loop has a head start, so when the one-shot is over the loop has been through the clip
+    // at least once too and is repeating.
+    const int once = audio->Play(*tap, 0.5f, false);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(Eventually([&] { return !audio->IsPlaying(once); }));
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    EXPECT_TRUE(EventuallySounding(*audio, 1));
+}
+
+TEST(MixerAudioSystem, StoppingOnePlayOfAClipLeavesItsOtherPlaysAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = MixerAudioSystem::Open();
+    ASSERT_NE(audio, nullptr);
+    auto wind = ClipLibrary::Get("wind");
+    const int first = audio->Play(*wind, 0.2f, true);
+    const int second = audio->Play(*wind, 0.2f, true);
+    ASSERT_TRUE(EventuallySounding(*audio, 2));
+    audio->Stop(first);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    EXPECT_EQ(audio->Sounding(), 1);
+
+    // The third loop may take over the channel the first one freed; the old id must not reach it.
+    const int third = audio->Play(*wind, 0.2f, true);
+    ASSERT_TRUE(EventuallySounding(*audio, 2));
+    audio->Stop(first);
+    EXPECT_TRUE(audio->IsPlaying(third));
+    EXPECT_EQ(audio->Sounding(), 2);
+}
+
+TEST(MixerAudioSystem, AMixerClosedWhileALoopSoundsLeavesTheNextOneSilentAndEmpty) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto audio = MixerAudioSystem::Open();
+    ASSERT_NE(audio, nullptr);
+    auto wind = ClipLibrary::Get("wind");
+    const int old = audio->Play(*wind, 0.2f, true);
+    ASSERT_TRUE(EventuallySounding(*audio, 1));
+    audio.reset();
+    audio = MixerAudioSystem::Open();
+    ASSERT_NE(audio, nullptr);
+    // DriverName waits for the device, so the silence below is not just a device still opening.
+    EXPECT_STREQ(audio->DriverName(), "dummy");
+    EXPECT_EQ(audio->Sounding(), 0);
+    EXPECT_FALSE(audio->IsPlaying(old));
+    EXPECT_TRUE(audio->History().empty());
+    EXPECT_EQ(audio->PlayCount(), 0u);
+    // The same clip loops again on the new mixer.
+    EXPECT_GT(audio->Play(*wind, 0.2f, true), 0);
+    EXPECT_TRUE(EventuallySounding(*audio, 1));
 }
 
 TEST(MixerAudioSystem, MusicAskedForBeforeItIsDrawnStartsWhenItIsUnlessStoppedFirst) {
